The link frame fuzz target never demands that a broken frame is refused. It only compares failure between whole and split decoding, so a decoder that misses an oversized length both ways goes unnoticed. Derive broken frames from the valid frame of the round trip: an unknown type, a type with another field count, an announced length over the limit, a surplus byte, and a corrupted last byte. Let the options byte pick one. A good frame before the broken one must still decode, nothing after it may, and a failed decoder must stay failed and consume all it is given.

The target states its properties in the opening comment, and the one about failure is relative: the stream "fails or not alike, whole and split into chunks". That catches a decoder whose verdict depends on chunk boundaries. It says nothing about whether the verdict is right, because a decoder that wrongly carries on in both runs satisfies it.

The checks in `Feed` have the same limit. They require that `used` is positive and at most `left`, and that a call does not report `completed` while `HasFailed()` is true. Neither says what happens on the calls after a failure. The decoder's contract does: it fails for good, and once failed it consumes all the bytes it is given. A decoder that quietly recovered would pass these lines as long as it recovered the same way in every split.

The oversized length is the clearest case. A peer that announces more than `MaxBody` is meant to be dropped before anything is stored. If that comparison went missing, the decoder would simply wait for a body that never arrives, with `HasFailed()` false in both runs, and the comparison would hold. I want an input for which failure is known to be the only right answer, so that the target can demand it.

The round trip already holds what I need, namely a `LinkFrame` and its encoded `bytes`. If I take those bytes and break them in a known way, the expected outcome follows from the construction and needs no second parser inside the target. The alternative is to predict failure for the arbitrary stream, but that means rewriting the decoder's rules here, and a misreading could then sit in both copies. It also leaves the interesting cases to chance, whereas damage to a valid frame reaches them with every input.

I settle on five kinds of damage, named in a `Damage` enum. `UnknownType` starts at the low byte of the seed and steps forward until `FieldCount` returns -1, so the seed varies the byte without ever landing on a real type. `OtherType` writes the type byte of `Advise`, or of `Accepted` when the frame is an `Advise`, so the number of fields is always wrong. `TooLong` announces `MaxBody + 1` plus the seed, and the smallest value it can produce is exactly one past the limit. `ExtraByte` appends a byte and counts it in the length, so the frame is complete but its fields do not fill it.

`BrokenText` sets the last byte to 0xFF, and I have to be sure that this fails for every type. If the last field has text, 0xFF can never occur in UTF-8. If the last field is empty, the last byte belongs to its length word, which then announces 255 bytes that are not there. An `Accepted` frame has no fields, so its last byte is the type byte, and 0xFF is no type. All three endings have to be refused, so the case needs no exception for empty text.

I leave out an announced length of zero. The contract does not spell out what a body without even a type byte does, and a check here should expect only what is promised. Truncation is also absent, because a cut frame is not an error: the decoder should just wait for more.

The damaged frame goes between two intact copies. The copy in front shows that a frame which completed before the damage is still delivered, and the copy behind shows that the decoder does not get back in step. The expected result is then the same for all five kinds: `failed` is true and `frames` holds exactly one entry, equal to the original. I check it through both `DecodeWhole` and `DecodeSplit`, since a chunk boundary inside the bad length word or just before the bad type byte is where a state machine is most likely to slip.

Take an input with options 23, two zero seed bytes and the single letter A. 23 modulo 5 is 3, so the frame is a `Data` frame, and it encodes to ten bytes: 00 00 00 06 04 00 00 00 01 41. Today this input does the same as options 3, because only the remainder by 5 has a meaning. With the new check, 23 / 5 modulo 5 is 4, which selects `BrokenText`. The middle copy ends in FF instead of 41, and the 30-byte stream must give one frame and a failed decoder. With options 3 the quotient is 0, so the middle copy instead carries type byte 00, and the same result is required.

Options 21 shows the case without fields. It selects `Accepted` and again `BrokenText`, so 00 00 00 01 02 becomes 00 00 00 01 FF in the middle copy. Taking the kind from `options / 5` keeps the input layout as it is: no further byte is taken from the front, so a saved corpus keeps its frame types, seeds and streams. All 25 pairs of type and damage are reachable. I do not reserve a value for no damage, since the intact round trip runs before the damage check anyway.

For the permanence rule I record `HasFailed()` before each call in `Feed`. If it was already true, it must still be true afterwards and `used` must equal `left`. I apply this only to calls that start out failed, because the call that detects the error could reasonably stop at the offending byte. Since `Feed` serves every decode in this target, the rule covers the arbitrary stream as well. It matters in production too: the link channel passes the decoder whatever remains of its inbox, and a failed decoder that left bytes behind could make it go over them again.

The length word is big-endian, so I use `qToBigEndian` from `QtEndian` rather than shifting bytes by hand. The opening comment has to describe the second use of the options byte and the new property, or whoever reads a crashing input will misinterpret its first byte. There is no separate test to write, as the target is itself the test. What it should pin down is one surviving frame and a lasting failure for each kind of damage, whole and split.

@@ -1,15 +1,20 @@
 // The link frame decoder and encoder against arbitrary input.
 //
 // Input: options, two seed bytes, then the stream.
-//   options modulo 5: the frame type of the round trip.
+//   options modulo 5: the frame type of the round trip;
+//   options / 5 modulo 5: the damage done to a copy of its encoded frame (see Damage).
 // Properties:
 //   - Feed always consumes something and never more than it was given;
 //   - the stream decodes to the same frames, and fails or not alike, whole and split into chunks;
 //   - the frames decoded re-encode to exactly the bytes they were decoded from (one encoding per frame);
-//   - a frame built from the stream's bytes encodes, and decodes, whole and split, to exactly its fields.
+//   - a frame built from the stream's bytes encodes, and decodes, whole and split, to exactly its fields;
+//   - a damaged frame fails the decoder for good: the frame before it is decoded, an intact one after it
+//     is not, and a failed decoder consumes all it is given.
 #include "FuzzInput.h"
 
 #include "platform/LocalLinkFrames.h"
+
+#include <QtEndian>
 
 #include <vector>
 
@@ -32,9 +37,12 @@
     auto left = static_cast<qsizetype>(size);
     while (left > 0) {
         bool completed = false;
+        const bool failedBefore = decoder.HasFailed();
         const qsizetype used = decoder.Feed(data, left, completed);
         Check(used > 0 && used <= left);
         Check(!completed || !decoder.HasFailed());
+        // Failure is final, and whatever follows it is consumed in one go.
+        Check(!failedBefore || (decoder.HasFailed() && used == left));
         data += used;
         left -= used;
         if (completed)
@@ -78,6 +86,59 @@
     Check(size_t(encoded.size()) <= size && encoded == QByteArray(stream, encoded.size()));
 }
 
+// The ways a valid encoded frame is broken. Each one has to fail the decoder, whatever the frame holds.
+enum class Damage : uint8_t
+{
+    UnknownType, // a type byte that is no frame type
+    OtherType,   // the type byte of a frame with another number of fields
+    TooLong,     // an announced length above MaxBody
+    ExtraByte,   // a byte after the last field, counted in the length
+    BrokenText,  // 0xFF as the last byte
+};
+
+QByteArray Damaged(Damage damage, uint32_t seed, QByteArray bytes)
+{
+    constexpr int typeAt = LinkFrames::LengthBytes;
+    switch (damage) {
+    case Damage::UnknownType: {
+        auto type = static_cast<quint8>(seed);
+        while (LinkFrames::FieldCount(type) != -1)
+            ++type;
+        bytes[typeAt] = static_cast<char>(type);
+        break;
+    }
+    case Damage::OtherType: {
+        const auto type = static_cast<LinkFrameType>(bytes.at(typeAt));
+        bytes[typeAt] = static_cast<char>(type == LinkFrameType::Advise ? LinkFrameType::Accepted
+                                                                        : LinkFrameType::Advise);
+        break;
+    }
+    case Damage::TooLong:
+        qToBigEndian<quint32>(LinkFrames::MaxBody + 1 + seed, bytes.data());
+        break;
+    case Damage::ExtraByte:
+        bytes.append(static_cast<char>(seed >> 8));
+        qToBigEndian<quint32>(static_cast<quint32>(bytes.size() - LinkFrames::LengthBytes), bytes.data());
+        break;
+    case Damage::BrokenText:
+        // Never valid in UTF-8. After an empty last field this is the end of its length, which then
+        // announces bytes that are missing; in a frame without fields it is an unknown type.
+        bytes[bytes.size() - 1] = '\xff';
+        break;
+    }
+    return bytes;
+}
+
+// Puts a damaged copy of the frame between two intact ones: only the first of the three may decode.
+void CheckDamage(Damage damage, uint32_t seed, const LinkFrame& frame, const QByteArray& bytes)
+{
+    const QByteArray stream = bytes + Damaged(damage, seed, bytes) + bytes;
+    const Decoded whole = DecodeWhole(stream.constData(), size_t(stream.size()));
+    Check(whole.failed && whole.frames.size() == 1 && whole.frames[0] == frame);
+    const Decoded split = DecodeSplit(seed, stream.constData(), size_t(stream.size()));
+    Check(split.failed && split.frames.size() == 1 && split.frames[0] == frame);
+}
+
 void CheckRoundTrip(uint8_t options, uint32_t seed, const char* data, size_t size)
 {
     static const LinkFrameType types[] = {LinkFrameType::Advise, LinkFrameType::Accepted,
@@ -107,6 +168,8 @@
     LinkFrame wrong = frame;
     wrong.fields << QString();
     Check(LinkFrames::Encode(wrong).isEmpty());
+
+    CheckDamage(static_cast<Damage>(options / 5 % 5), seed, frame, bytes);
 }
 
 } // namespace
